In a low window, or at a large interface scale, the undo card can leave the page area through its top edge. It always keeps the full 28 DIP free below it, even when the page area has no room for both the card and that gap. The card then covers part of the title row or, without a title row, is cut off by the top of the window. It should start no higher than the top of the page area and give up the space below it instead. Where there is enough room, its position must not change.

The vertical position of the card comes from one expression in place_undo_bar: H - h - kAboveBottom * s + window.title_row. It counts up from the bottom of the page area, subtracts the card's height and the 28 DIP gap, and then moves the result down by the title row. Nothing checks that the difference is still positive before the title row is added, so a low page area gives a top edge above the page area.

The line for x just above shows that the same situation is handled in the other direction. When the card is wider than the page area, x becomes 0, so the card starts at the left edge and runs over on the right. The vertical direction has no such rule, and there the overflow goes to the worse side: into the title row, or out of the window when the title row is 0.

It does not take an absurdly small window, because the card and its gap grow with the scale. At scale 4, a 44 DIP card is 176 pixels high and the gap is 112 pixels, so together they need 288 pixels. With a page area 250 pixels high and a title row of 80 pixels, the present expression gives 250 - 176 - 112 + 80 = 42. The card therefore starts 38 pixels inside the title row. With no title row the result is -38, and the top 38 pixels of the card are lost. If the difference is limited to 0 before the title row is added, the same inputs give 80 and 0. The card then lies wholly inside the page area with 74 pixels free below it.

The order of the two steps matters. Limiting the finished y to 0 would cure only the case without a title row, since 42 is already positive and the card would still cover the title row. The limit has to apply to the position within the page area, and the title row has to be added afterwards. I put this into a small helper, card_top, so that the rule and its two worked examples stand together, and place_undo_bar simply calls it with H, h, s and the title row.

I also considered shrinking the card or hiding it when there is too little room. Hiding it would take away the undo offer just because the window is low, and a smaller card would need its own sizes for the label and the button. The gap is only decoration, so it is the right thing to give up first. If the page area is lower than the card itself, the card starts at the top edge and runs over at the bottom, which matches what x already does on the right.

Where there is room, the result must stay exactly the same, because sync_undo_bar probably decides by comparing rectangles whether the card has to move. The helper subtracts in the same order as before, and std::max returns a positive difference untouched. For example, a page area 800 pixels high at scale 2 without a title row still gives 800 - 88 - 56 = 656 pixels, or 328 DIP. The existing portable tests place the card in page areas 800 pixels high, at scales 1 and 2, so the limit does not come into play there.

undo_bar_notice_lift adds the full kAboveBottom to the card's height, and it receives only the placed text and rectangle, not the page area's height. I leave its value at 84 for a card 44 high. In a low page area the lift is then somewhat larger than needed but never too small, so notices should not come to lie on the card. The comment there should say so, and the comment on the constants should say that the gap is no longer guaranteed.

A test should pin down the scale 4 example with a title row of 80 and with 0, expecting y to be 20 and 0 DIP, since the rectangle is divided by the scale. It should also cover the boundary: a page area of exactly 288 pixels gives 0 within the page area both before and after, and one of 289 gives 1. One more case, with a page area lower than 176 pixels, should show that the card still starts at the top edge.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Sizes in DIP; place_undo_bar multiplies by the scale where it works in pixels.
+// Sizes in DIP; place_undo_bar and card_top multiply by the scale where they work in pixels.
+// kAboveBottom is the gap below the card in a page area with room for both; card_top leaves less
+// in a lower one.
 constexpr float kTextSize = 14, kBarHeight = 44, kButtonWidth = 84, kGap = 12, kAboveBottom = 28;
 // Width kept free of text. The card's padding, gap and button take 16 + 12 + 84 + 8 = 120, so a
 // text within the limit leaves the card about 32 DIP narrower than the window.
@@ -53,6 +55,23 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The card's top edge in window pixels, from the heights of the page area and the card in pixels.
+// The card keeps kAboveBottom free below it while the page area has room for both. In a lower one
+// that gap gives way first, so that the card never reaches into the title row or past the window's
+// top edge. A page area lower than the card itself lets the card run over at the bottom, as one
+// that is too narrow lets it run over on the right.
+double card_top(double page_height, double card_height, float scale, int32_t title_row) {
+  // At scale 2 with a page area 800 high and a 44 DIP card, 800 - 88 - 56 = 656, which is 328 DIP
+  // when there is no title row.
+  const double wanted = page_height - card_height - kAboveBottom * scale;
+  // At scale 4 with a page area 250 high, 250 - 176 - 112 = -38 becomes 0, and 74 pixels instead of
+  // 112 stay free below the card.
+  const double in_page_area = std::max(wanted, 0.0);
+  // Added only after the limit, because the heights cover just the page area below the title row.
+  // A limit on the sum would still let the card cover the title row.
+  return in_page_area + title_row;
 }
 
 // Drops the cached size of each live node and flags the tree for layout, so that no size measured
@@ -176,14 +195,14 @@
   const double W = window.width, H = window.height;
   // A card wider than the page area starts at the left edge and runs over on the right.
   const double x = W >= w ? std::floor((W - w) / 2) : 0;
-  // Worked in pixels: at scale 2 with height 800, no title row and a 44 DIP card, 800 - 88 - 56 =
-  // 656, which is 328 DIP. The title row is added because the height covers only the page area
-  // below it.
-  const double y = H - h - kAboveBottom * s + window.title_row;
+  // In pixels like x, and never above the page area's top edge.
+  const double y = card_top(H, h, s, window.title_row);
   return {std::move(text), kit::Rect{float(x / s), float(y / s), float(w / s), float(h / s)}};
 }
 
-// For a card 44 high this is 44 + 28 + 12 = 84.
+// For a card 44 high this is 44 + 28 + 12 = 84. kAboveBottom counts in full even where a low page
+// area leaves less below the card, since the request does not tell that area's height. The lift is
+// then larger than the card needs, never smaller.
 float undo_bar_notice_lift(const UndoBarRequest& placed) { return placed.rect.height + kAboveBottom + kGap; }
 
 void sync_undo_bar(ViewerCore& viewer, kit::TextMeasure& measure) {
